When working out an answer for the page throws something unforeseen, the page gets no words about it from us. Opening the tab's drawing and making a copy have the same gap. Worse, if an edit, a dropped file, a save or a change to kept edits fails after it has already changed something, the tabs are not told, so the page goes on showing what no longer holds. Such a failure should reach the page as status 500 with a readable reason. The news that follows these requests should go out even when the answer fails. Answers that succeed and existing refusals stay as they are.

The handlers under "ask/" and "do/" share one pattern. They get the tab's drawing, call something on it that returns a text, pass that text to `give`, and in several cases then call `tabs.tell` or `tabs.tellWritten`. Nothing in this pattern expects the middle call to throw. The copy handler does have a try block, but it catches only `DrawingError`, so a `std::bad_alloc` or a filesystem error passes through it as well.

Exceptions here are not far-fetched. The session's `apply` is documented to throw `std::bad_alloc` when there is no memory even to record a refusal. Other calls read and write files beside the opened one, and `std::filesystem` functions throw by default. `OpenDrawing` reports ordinary refusals inside its JSON, so whatever does escape as an exception is by definition something that nobody planned for.

Two things go wrong then. The first is the response: the exception leaves our handler, and the HTTP library is left to deal with it. As far as I know it answers with status 500 and an empty body, so the page has nothing to show the user. The second is worse: every statement after the throwing call is skipped, and in the posting handlers that is exactly where the news is sent.

Take an edit on a drawing whose `number()` is 7. The edit is done and the number becomes 8, and then building the answer runs out of memory. In the present `addPost`, `answer(*drawing, *edit)` throws inside the argument list of `give`, so `tabs.tell` is never reached. The page gets neither the result nor the news that the state is now 8, and it keeps drawing state 7 until something else makes it ask.

With the new code, the same request gets status 500 and, with the usual standard library, the body "holdfast could not answer: std::bad_alloc" followed by a newline. After that, `tabs.tell` runs with 8. The tab therefore hears that its drawing has moved on and can fetch the state, although the direct answer was lost.

Saving has the same gap one level deeper. The lambda for "save" calls `drawing.save` and then `tabs.tellWritten()`. If `save` throws after the file has been written, the other tabs never learn that the file has changed. I could catch, tell and rethrow inside that lambda, but then the order of work and news would be handled in two places. I prefer to let `addPost` know who has to hear about the work, either the tab alone or all of them, and to send all news there after the answer, whether it succeeded or not.

Sending news after a failure could mean telling of something that did not happen, so I have to check that this does no harm. `addPost` already calls `tabs.tell` after "try", which is only a trial and by its contract leaves the drawing as it was. The save lambda already calls `tellWritten` whatever text `save` returns, including an answer that nothing was written. News without a change is therefore normal today, while a change without news is the real fault.

The central piece is a small function, `giveAnswer`, which runs the work, gives its text as JSON, and otherwise refuses with the reason. It does not let what the work throws escape, which is what allows the callers simply to continue with their news. It finishes the text before it touches the response. That matters because `give` installs a content provider, and I do not want to refuse on a response that may already have one.

The alternative is the library's own exception handler, registered once in `setUp`. It would take care of the body, but it runs after our handler has been left, so it knows neither the drawing nor which tabs are to be told. Its signature has also changed between versions of the library. Catching close to the work solves both halves of the problem with one mechanism.

`drawingOf` needs the same treatment, because `tabs.of` may have to open a drawing for a tab that is new, and that starts a session with a host process. It returns null after a refusal already, and its callers stop on null. A failure to open can use that path: it refuses with status 500 and returns `nullptr`, and no caller has to change for it.

In the copy handler I keep the `DrawingError` clause as it is, with `kRefused` and the error's own text, since a drawing that cannot be written in a form is a matter of the request. Only what gets past that clause goes to the new one. Status 500 is right there, because the page has asked for something sensible and the program could not deliver it.

Whatever is caught has to be put into words, and not everything thrown need derive from `std::exception`. I rethrow the current exception in one helper and read `what()` where there is one; for anything else the helper supplies a fixed sentence. This keeps each catch site down to `catch (...)` and a single call. The helper is valid only while an exception is being handled, so its comment has to say so.

What a caller notices is limited to failures. The body is no longer empty, and any header that the library adds of its own accord for an exception is probably gone, because the exception no longer reaches it. On success the handlers call the same functions with the same arguments. The one difference there is for "save": `tellWritten` now comes after the response is filled in instead of before it, but still before `tabs.tell` and before the handler returns.

A test should pin down both halves. It needs an action that throws after it has changed something, which probably takes a drawing file or directory that is made to fail at the right moment. It should check for status 500 and a body that begins with "holdfast could not answer: ", and for a listening tab that receives the new state number. For saving, a second tab should hear of the write. Checks for an ordinary edit, an ordinary save and a copy refused with status 400 would guard what must not change.

@@ -34,7 +34,8 @@
 /// How long a tab waits before it is sent a sign of life, by which one that has gone is noticed.
 constexpr std::chrono::milliseconds kHeartbeat{1000};
 
-constexpr int kTooMany = 503, kTooOften = 429, kRefused = 400, kMissing = 404;  // statuses of HTTP, RFC 9110 section 15
+// Statuses of HTTP, RFC 9110 section 15.
+constexpr int kTooMany = 503, kTooOften = 429, kRefused = 400, kMissing = 404, kFailed = 500;
 
 /// Nothing from outside, nothing written in the page itself, and no other page may show this one.
 constexpr const char* kPolicy =
@@ -124,6 +125,35 @@
                                   [text = std::move(text)](std::size_t at, std::size_t count, httplib::DataSink& sink) {
                                       return sink.write(text.data() + at, count);
                                   });
+}
+
+/// What an exception says of itself. Only to be called while one is handled.
+std::string caughtInWords() {
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return "an error that says nothing of itself";
+    }
+}
+
+/// Tells the page of an exception that nobody has foreseen. Only to be called while one is handled.
+void refuseFailed(httplib::Response& response) {
+    const std::string why = "holdfast could not answer: " + caughtInWords() + "\n";
+    refuse(response, kFailed, why.c_str());
+}
+
+/// Gives the JSON that the work makes, or tells why it could not be made. What the work throws ends here: whoever calls
+/// this can still tell the tabs of what has changed before.
+void giveAnswer(httplib::Response& response, const std::function<std::string()>& work) {
+    std::string text;
+    try {
+        text = work();
+    } catch (...) {
+        return refuseFailed(response);
+    }
+    give(response, std::move(text), kJson);
 }
 
 /// One line of an event stream, as the browser's EventSource reads it.
@@ -245,6 +275,8 @@
                            response.set_header("Content-Disposition", "attachment");
                        } catch (const DrawingError& failure) {
                            refuse(response, kRefused, failure.what());
+                       } catch (...) {
+                           refuseFailed(response);
                        }
                    });
     }
@@ -256,7 +288,13 @@
             refuse(response, kRefused, "no tab calls itself so\n");
             return nullptr;
         }
-        std::shared_ptr<OpenDrawing> drawing = tabs.of(*tab);
+        std::shared_ptr<OpenDrawing> drawing;
+        try {
+            drawing = tabs.of(*tab);
+        } catch (...) {
+            refuseFailed(response);
+            return nullptr;
+        }
         if (!drawing)
             refuse(response, kTooMany, "too many tabs show this drawing; close one of them\n");
         return drawing;
@@ -264,32 +302,39 @@
 
     using Answer = std::function<std::string(OpenDrawing& drawing)>;
     using EditAnswer = std::function<std::string(OpenDrawing& drawing, const std::string& edit)>;
+    /// Who is told when an edit is through: the tab that asked, or all of them, too, that the file was written.
+    enum class Hears { tab, all };
 
     void addGet(const char* name, Answer answer) {
         server.Get(gate->prefix() + "ask/" + name,
                    [this, answer = std::move(answer)](const httplib::Request& request, httplib::Response& response) {
                        if (const auto drawing = drawingOf(request, response))
-                           give(response, answer(*drawing), kJson);
+                           giveAnswer(response, [&] { return answer(*drawing); });
                    });
     }
 
-    void addPost(const char* name, EditAnswer answer) {
-        server.Post(gate->prefix() + "do/" + name,
-                    [this, answer = std::move(answer)](const httplib::Request& request, httplib::Response& response) {
-                        const std::optional<std::string> edit = editIn(request.body);
-                        if (!edit)
-                            return refuse(response, kRefused, "expected {\"text\": \"an edit\"}\n");
-                        if (const auto drawing = drawingOf(request, response)) {
-                            give(response, answer(*drawing, *edit), kJson);
-                            tabs.tell(*tabOf(request), drawing->number());
-                        }
-                    });
+    /// The news goes out even where the answer fails: the drawing or the file may have changed before that.
+    void addPost(const char* name, EditAnswer answer, Hears who = Hears::tab) {
+        server.Post(
+            gate->prefix() + "do/" + name,
+            [this, who, answer = std::move(answer)](const httplib::Request& request, httplib::Response& response) {
+                const std::optional<std::string> edit = editIn(request.body);
+                if (!edit)
+                    return refuse(response, kRefused, "expected {\"text\": \"an edit\"}\n");
+                const auto drawing = drawingOf(request, response);
+                if (!drawing)
+                    return;
+                giveAnswer(response, [&] { return answer(*drawing, *edit); });
+                if (who == Hears::all)
+                    tabs.tellWritten();
+                tabs.tell(*tabOf(request), drawing->number());
+            });
     }
 
     void addAnswers() {
         using Edit = const std::string&;
         server.Get(gate->prefix() + "ask/language", [](const httplib::Request&, httplib::Response& response) {
-            give(response, textOf(languageJson()), kJson);
+            giveAnswer(response, [] { return textOf(languageJson()); });
         });
         addGet("state", [](OpenDrawing& drawing) { return drawing.state(); });
         addGet("freedom", [](OpenDrawing& drawing) { return drawing.freedom(); });
@@ -297,11 +342,7 @@
         addPost("edit", [](OpenDrawing& drawing, Edit edit) { return drawing.edit(edit); });
         addPost("follow", [](OpenDrawing& drawing, Edit edit) { return drawing.follow(edit); });
         addPost("try", [](OpenDrawing& drawing, Edit edit) { return drawing.trial(edit); });
-        addPost("save", [this](OpenDrawing& drawing, Edit how) {
-            std::string answer = drawing.save(how == "over");
-            tabs.tellWritten();
-            return answer;
-        });
+        addPost("save", [](OpenDrawing& drawing, Edit how) { return drawing.save(how == "over"); }, Hears::all);
         addPost("discard", [](OpenDrawing& drawing, Edit) { return drawing.discard(); });
         addPost("back", [](OpenDrawing& drawing, Edit) { return drawing.goBack(); });
         addPull();
@@ -316,7 +357,7 @@
             if (!asked)
                 return refuse(response, kRefused, "expected {\"text\": \"an edit\", \"seen\": [0, 0, 9, 9]}\n");
             if (const auto drawing = drawingOf(request, response))
-                give(response, drawing->pull(asked->text, asked->seen), kJson);
+                giveAnswer(response, [&] { return drawing->pull(asked->text, asked->seen); });
         });
     }
 
@@ -324,7 +365,7 @@
     void addKept() {
         server.Get(gate->prefix() + "ask/kept", [this](const httplib::Request& request, httplib::Response& response) {
             if (drawingOf(request, response))
-                give(response, keptText(tabs.allKept(*tabOf(request))), kJson);
+                giveAnswer(response, [&] { return keptText(tabs.allKept(*tabOf(request))); });
         });
         const auto add = [this](const char* name, std::string (Tabs::*work)(const std::string&, const std::string&)) {
             server.Post(gate->prefix() + "do/" + name,
@@ -334,8 +375,10 @@
                                 return refuse(response, kRefused, "expected {\"text\": \"a name of the list\"}\n");
                             if (!drawingOf(request, response))
                                 return;
-                            const std::string error = (tabs.*work)(*tabOf(request), *kept);
-                            give(response, textOf({{"done", error.empty()}, {"error", error}}), kJson);
+                            giveAnswer(response, [&] {
+                                const std::string error = (tabs.*work)(*tabOf(request), *kept);
+                                return textOf({{"done", error.empty()}, {"error", error}});
+                            });
                             tabs.tellWritten();
                         });
         };
@@ -370,11 +413,11 @@
                         const auto drawing = drawingOf(request, response);
                         if (!drawing)
                             return;
-                        give(response,
-                             drawing->takeDropped({.name = request.get_param_value("name"),
-                                                   .bytes = request.body,
-                                                   .sketch = request.get_param_value("sketch")}),
-                             kJson);
+                        giveAnswer(response, [&] {
+                            return drawing->takeDropped({.name = request.get_param_value("name"),
+                                                         .bytes = request.body,
+                                                         .sketch = request.get_param_value("sketch")});
+                        });
                         tabs.tell(*tabOf(request), drawing->number());
                     });
     }
